The current cursor and the ShowCursor count are shared by the whole process, while Windows keeps both separately for each thread. A worker that sets or hides the cursor therefore changes what GetCursor, SetCursor and ShowCursor return to another thread, so code that saves and restores the cursor can put back the wrong one.

Give each thread its own current cursor and show count, starting with no cursor and a count of zero. Loaded cursor handles stay shared between threads. After a module is unregistered, no thread should still get one of its cursors as the current one.

The table has two kinds of state in it. The two maps, byResource and byHandle, describe which cursors are loaded, and that is rightly a matter for the whole process. The fourth member, current, describes which cursor is in effect, and on Windows that belongs to the calling thread. ShowCursor has the same problem in another form: its count is a function-level static atomic, so there is one count for every thread that calls it.

The mutex and the atomic make concurrent calls safe, but they do not make the results right. Suppose thread A calls SetCursor with the wait cursor and gets null back, because nothing was set before. Thread B then calls SetCursor with the arrow and gets A's wait handle as its previous cursor. If B later restores what it was given, it sets the wait cursor, which it never chose. Meanwhile GetCursor in A returns the arrow.

With separate state, the same sequence gives different values. A still gets null from its first call, and B now gets null too, because B has set no cursor of its own. GetCursor in A returns the wait handle however often B changes its cursor. When B restores null, it only clears its own entry. That is the save-and-restore pattern that SetCursor's return value exists for, and it then holds with several threads running.

The count shows the defect in plain numbers. Starting from zero, if A calls ShowCursor(FALSE) it gets -1, and if B then does the same it gets -2. The comment above the function promises the values Windows gives to callers working in pairs, and -2 is not the value B would see there. With a count for each thread, both calls return -1, and each matching ShowCursor(TRUE) returns 0.

I want one small struct, ThreadCursor, holding the current cursor and the show count, reached through an accessor with a function-local thread_local object. That follows the way Table() already hands out the process-wide table. Both members have constant initial values and the struct needs no destructor, so a thread that never touches the cursor costs nothing worth mentioning, and there is nothing to tear down when a thread ends.

The alternative that the existing code suggests is another map in CursorTable, keyed by thread id. I reject it because entries would outlive their threads unless something removed them, and the standard library may give a finished thread's id to a new one. The new thread would then start with somebody else's cursor and count. A thread_local object ends with its thread, so that problem does not arise.

The harder part is ForgetModuleCursors. At present it compares t.current with each handle it erases and clears it on a match, which works because there is only one current cursor. It runs in whichever thread unregisters the module, and from there it cannot reach the thread_local state of the others. Clearing only the calling thread's entry would leave other threads holding a handle to a cursor that no longer exists.

So I check on reading instead of clearing on removal. CurrentCursor looks up the calling thread's handle in byHandle, and if it is missing there, it resets the entry to null before returning it. Since ForgetModuleCursors still erases the module's handles from byHandle, each thread finds out the next time it calls GetCursor or SetCursor. This relies on handle values not being reused in the process, which is what NewHandleValue is documented to guarantee. A module registered again therefore cannot bring an old entry back to life.

SetCursor has to go through the same check for its return value. If a thread's current cursor came from a module that has since been unregistered, the call today returns null as the previous cursor, because the removal has cleared it. Returning the raw thread entry would hand out a dead handle instead, and a later attempt to restore it would fail with ERROR_INVALID_CURSOR_HANDLE. Reading previous through CurrentCursor keeps the null.

The lookup in byHandle is already written out in both DestroyCursor and SetCursor, and CurrentCursor needs it a third time, so I give it a name, IsLoaded. A null handle is never in the map, so IsLoaded is false for it. DestroyCursor therefore still refuses null, while SetCursor keeps its separate hCursor test so that null remains a valid way to set no cursor. A refused handle still returns before the thread's entry is touched.

Locking stays as it is for the shared part. IsLoaded and CurrentCursor read byHandle, so their callers must hold the table's mutex, and SetCursor and GetCursor both take it first. The thread's own entry needs no lock, since no other thread refers to it. For the same reason the show count becomes a plain int, and the atomic header has no further use here. Callers that stay on one thread notice nothing: ShowCursor(FALSE) followed by ShowCursor(TRUE) still gives -1 and 0, as the frame window test expects. The host's busy indicator, which switches between the wait and arrow cursors, also works as before on its own thread.

A test should start a second thread while the first has the wait cursor set and the count at -1. It should check that GetCursor there returns null and that ShowCursor(FALSE) returns -1, then that the first thread's cursor is unchanged and that its ShowCursor(TRUE) returns 0. It should also check that LoadCursor gives the same handle in both threads. A second test should make a module's cursor current in one thread, unregister the module from another, and expect the first thread to get null from GetCursor, and likewise from SetCursor as the previous cursor. That last case is the one most easily broken later, because nothing in the removal loop touches the threads' entries directly.

@@ -1,8 +1,8 @@
 // Cursors: the system cursors (arrow, hourglass and the rest, loaded with a
-// null instance), the cursor resources modules list, and the current cursor.
-// Loaded cursors are shared: loading one twice gives the same handle, and
-// destroying one is harmless.
-#include <atomic>
+// null instance), the cursor resources modules list, and each thread's current
+// cursor and show count.
+// Loaded cursors are shared by all threads: loading one twice gives the same
+// handle, and destroying one is harmless.
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,12 +15,39 @@
   std::mutex mutex;
   std::map<std::pair<uintptr_t, UINT>, uintptr_t> byResource;  // (module, id) -> handle
   std::map<uintptr_t, std::pair<uintptr_t, UINT>> byHandle;
+};
+
+// What Windows keeps for each thread rather than for the process. A new thread
+// starts with no cursor and a count of zero.
+struct ThreadCursor {
+  // May name a cursor whose module has gone since; read it with CurrentCursor.
   HCURSOR current = nullptr;
+  int showCount = 0;
 };
 
 CursorTable& Table() {
   static auto* t = new CursorTable;
   return *t;
+}
+
+ThreadCursor& ThisThread() {
+  thread_local ThreadCursor state;
+  return state;
+}
+
+// Whether h is a loaded cursor (never true of null). The caller holds t.mutex.
+bool IsLoaded(const CursorTable& t, HCURSOR h) {
+  return t.byHandle.count(reinterpret_cast<uintptr_t>(h)) != 0;
+}
+
+// The calling thread's current cursor. One that went away with its module is
+// dropped here: the thread that unregisters a module cannot reach the state of
+// the others, and handle values are never reused, so a stale one is always
+// recognised. The caller holds t.mutex.
+HCURSOR CurrentCursor(const CursorTable& t) {
+  HCURSOR& current = ThisThread().current;
+  if (!IsLoaded(t, current)) current = nullptr;
+  return current;
 }
 
 bool IsSystemCursor(UINT id) {
@@ -74,7 +101,7 @@
 BOOL DestroyCursor(HCURSOR hCursor) {
   CursorTable& t = Table();
   std::lock_guard lock(t.mutex);
-  if (!t.byHandle.count(reinterpret_cast<uintptr_t>(hCursor))) {
+  if (!IsLoaded(t, hCursor)) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return FALSE;
   }
@@ -84,19 +111,19 @@
 HCURSOR SetCursor(HCURSOR hCursor) {
   CursorTable& t = Table();
   std::lock_guard lock(t.mutex);
-  if (hCursor && !t.byHandle.count(reinterpret_cast<uintptr_t>(hCursor))) {
+  if (hCursor && !IsLoaded(t, hCursor)) {
     SetLastError(ERROR_INVALID_CURSOR_HANDLE);
     return nullptr;
   }
-  HCURSOR previous = t.current;
-  t.current = hCursor;
+  HCURSOR previous = CurrentCursor(t);
+  ThisThread().current = hCursor;
   return previous;
 }
 
 HCURSOR GetCursor() {
   CursorTable& t = Table();
   std::lock_guard lock(t.mutex);
-  return t.current;
+  return CurrentCursor(t);
 }
 
 namespace platform::detail {
@@ -109,7 +136,8 @@
       ++it;
       continue;
     }
-    if (t.current == reinterpret_cast<HCURSOR>(it->first)) t.current = nullptr;
+    // A thread that has this cursor as its current one finds it missing from
+    // byHandle the next time it asks (see CurrentCursor).
     t.byResource.erase(it->second);
     it = t.byHandle.erase(it);
   }
@@ -118,8 +146,9 @@
 }  // namespace platform::detail
 
 // Nothing is drawn for the cursor here; the counter is kept so that callers
-// hiding and showing it in pairs see the values Windows gives.
+// hiding and showing it in pairs see the values Windows gives. Each thread has
+// its own count, so a pair in one thread is not disturbed by another thread.
 int ShowCursor(BOOL bShow) {
-  static std::atomic<int> count{0};
+  int& count = ThisThread().showCount;
   return bShow ? ++count : --count;
 }
